When a check in the UTF-8 encode and decode test fails, the output is hard to use. A malformed sequence is printed as raw bytes, and the checks on the index do not say which input was being tried. Failures in both loops of that test should identify their input readably: the code point with its encoded bytes, or the malformed bytes in hexadecimal.

The test runs two loops over several inputs each, so a failure is only useful if it says which input caused it. In the second loop the `UTF8Decode` check appends `<< bad`, which streams the `const char*` as it stands. Those sequences are malformed on purpose, so a terminal or a log viewer shows replacement characters or nothing at all. The check that `at` is still 0 has no message. In the first loop neither check has one, so a failure of `at` against `text.size()` gives two numbers and no code point.

Take the truncated sequence `"\xE2\x82"`. If the decoder refused it but left the index at 2, the present output would report 2 against `0u` and nothing else. The overlong `"\xC0\x80"` is also two bytes long and could give exactly the same report. With the new lines the failure also carries the trace `malformed bytes E2 82`, which singles out the input. In the first loop, U+20AC gives the trace `U+20AC encoded as E2 82 AC`. This also helps to tell a wrong encoder from a wrong decoder, because the bytes between the two calls can be read.

I use `SCOPED_TRACE` instead of a message on each assertion. Both checks in an iteration concern the same input, so one trace per iteration covers them and cannot be forgotten on one of the two. The trace replaces `<< bad`, since keeping the raw bytes beside the hexadecimal form would only put the unreadable text back into the log. In the first loop the trace has to come after `UTF8Encode`, because before that call `text` is empty and there are no bytes to show.

The formatting goes into two small functions in the unnamed namespace, which the test can call although it stands outside that namespace. `HexBytes` converts each `char` to `unsigned char` before widening it. Without that step a byte such as 0x80 would be sign-extended where `char` is signed, and would print as a long run of F digits. Width and fill give every byte two digits, and the width is set again for each byte because a stream resets it after each output. `CodePointName` pads to four digits, so `U'A'` reads `U+0041`, while U+1F600 and U+10FFFF keep their five and six digits. The streams need `<iomanip>` and `<sstream>`, and I include `<cstdint>` and `<string>` for the types that the functions name.

The inputs and the compared values stay as they are, so the test accepts and refuses exactly what it does today. Passing a malformed literal to `HexBytes` builds a string up to the first zero byte, which is safe here because none of these sequences contains one. I see no need for a separate test of the two functions: they only feed failure output, and their comments give an example of each format.

@@ -1,5 +1,10 @@
 // SysUtils: FormatDateTime's patterns and date separator, the date from the clock, LowerCase.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <vcl/SysUtils.h>
 #include <vcl/backend/Platform.h>
@@ -9,6 +14,27 @@
 namespace {
 
 using vcl::AnsiString;
+
+// The bytes of text in hexadecimal, e.g. "E2 82". For failure messages: malformed UTF-8 written
+// there as it stands could not be read.
+std::string HexBytes(const AnsiString& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : text) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// A code point in the usual notation, e.g. "U+20AC".
+std::string CodePointName(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
 
 TEST(FormatDateTime, PatternElements) {
   // The clock says the 14th and the moment is on the 4th, so a pattern that used today's date
@@ -88,6 +114,7 @@
   for (const char32_t c : {U'A', U'\u00FC', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
     vcl::AnsiString text;
     vcl::UTF8Encode(c, text);
+    SCOPED_TRACE(CodePointName(c) + " encoded as " + HexBytes(text));
     std::size_t at = 0;
     EXPECT_EQ(vcl::UTF8Decode(text, at), c);
     // Decoding moves the index past the sequence it read, so a caller can go through a text by
@@ -99,7 +126,8 @@
   for (const char* bad :
        {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
     std::size_t at = 0;
-    EXPECT_EQ(vcl::UTF8Decode(bad, at), std::nullopt) << bad;
+    SCOPED_TRACE("malformed bytes " + HexBytes(bad));
+    EXPECT_EQ(vcl::UTF8Decode(bad, at), std::nullopt);
     // After a refusal the index has not moved, so the caller decides how to get past the bad byte;
     // a loop that just tried again would not end.
     EXPECT_EQ(at, 0u);
